The Swiss importer takes either a text in memory or a device, and it promises the same result and the same fault positions from both. Today each case in the fault table is only read from memory, so a wrong line or field reported while reading from a device would go unnoticed there. Please run the fault cases both ways. Also cover, both ways, the layouts the reader promises to accept: LF and CRLF, a missing last line end, a byte order mark and blank lines. A file longer than the longest permitted record should be covered too, including a fault in its last row.

The importer has two overloads of `lesen`, `SchweizerImport::lesen(QByteArrayView)` and `SchweizerImport::lesen(QIODevice&)`. They share a contract: a complete export gives an `Ergebnis`, and anything else throws an `Importfehler` with line and column. The difference lies in how the text arrives. From a device, it is taken a piece at a time and only the foods are held.

The fault test does not reflect that. `fehler` builds its bytes in `datei` and passes them to the overload that takes a `QByteArrayView`, and that is its only call to the importer. The table has columns for the expected line, field and text, but none for the way of reading. The device path is where such positions are easier to get wrong, because a line count has to survive each refill of a buffer.

The cause is simply that `row` in `fehler_data` adds one table row per case and `fehler` has one fixed call. For a call with the name "n", line 2 and field 22, the present lambda adds a single row "n", read from memory. With the new lambda the same call adds "n: text" and "n: device", both expecting line 2 and field 22, and the second goes through a `QBuffer`.

I put the way of reading into the table instead of looping inside `fehler`. A loop in the body would be shorter, but a failed `QCOMPARE` would then name only the case, and I would have to find out which of the two readings broke. With separate rows the test name says it, and a failure on one side does not hide the result on the other.

A small helper, `einlesen`, makes the choice between the overloads, so the tests only pass a `bool`. It owns its `QBuffer` and hands the device to the importer within the same call, so there is no question of the buffer ending too early. A plain `bool` column also spares me declaring another enum as a metatype.

The second gap is layout. `CsvReader` documents that records end with LF or CRLF, that the last one may lack its line end, that blank lines are skipped and that a leading byte order mark is ignored. An importer for files that people export and perhaps save again should be held to this. The expectation is easy to state: none of these variations may change the foods, the counts or the renamed keys.

To check that I need to compare whole results, and `Datenmodul` declares no equality operator. Adding one would mean changing a header for the sake of a test. Instead, `abschrift` turns an `Ergebnis` into a `QStringList`, with one entry per food followed by the counts. `QCOMPARE` on string lists points to the first differing entry, which is more useful than a bare "not equal". Floats are written with nine significant digits, which is enough to tell any two of them apart, so nothing is lost to rounding.

The layout cases must start from a known form. I should not assume which line ends the fixture has on disk: if it already used CRLF, replacing each LF by CRLF would give CR CR LF, which is a different case. So `layout_data` first drops a byte order mark if there is one, turns CRLF into LF and removes the line ends at the end of the text. For two records `a` and `b` that leaves `a\nb`, and the variants become `a\r\nb\r\n`, `a\nb` and `a\n\nb\n\n`. All have to give what the shared `klein` holds.

The untouched fixture and the rules file go through the same table, each compared with its shared result. The comparison from memory is nearly a repetition, but the device row is not: it ties the device path to the same results that the other tests presumably look at in detail. That way I need not double the tables of single values.

The third gap is size. The limit `CsvReader::groessterDatensatz` is 16 * 1024 * 1024, that is 16777216 bytes, and it applies to a record, not to a file. A reader that wrongly measured the whole text against it, or never released what it had taken from the device, would refuse a perfectly good large file. Using the constant as the threshold keeps the case meaningful if the limit is ever changed.

I build the large file from the fixture's own pea row, repeated under numbered names until the text is longer than the limit. If the row is 2000 bytes long, that takes somewhat more than 8000 foods. The word "(Konserve)" stays in each name, because the mark rules may look at names and I want the marks to be comparable with the original pea. With unique names no key has to be changed, so `umbenannt` must be the same as for the small file. Every added food is then checked for its seventeen values, its four marks and its English name.

Blank lines by the million would have been a cheaper way to reach the size. They would, however, only exercise the skipping of empty lines, and a cell cut in two at the boundary between two pieces could never show up. Real rows put those boundaries in the middle of fields, which is where a piecewise reader is most likely to go wrong.

The same file also serves for a fault at its end. I append one more pea row with an empty name, which must be reported in field 4. I take the expected line from the number of line feeds in the text, since every row ends with one and the faulty row is the last. For a text of nine lines that gives line 9, and here it gives a number in the thousands or more, so a count that restarts or slips during reading cannot pass by accident. I avoid a literal number because it would depend on the length of the pea row.

The comment above the test class says that the two small files are read once, which no longer holds when the layout cases read them again, so I reword it to say that the shared results come from one reading. The device used here is a `QBuffer`, which fills requests as far as its data goes. A device that returns short reads, such as a slow pipe, would be a separate case, and I leave it out because the documented contract says nothing specific about it. The large file costs some time and memory in each run, probably little, and the two rows keep that to four readings in all.

@@ -38,6 +38,64 @@
     return {*d.uebergewicht(), *d.diabetes(), *d.gicht(), *d.hkk()};
 }
 
+// Reads the text at once, or from a device that hands it out.
+SchweizerImport::Ergebnis einlesen(const QByteArray& text, bool vomGeraet) {
+    if (!vomGeraet)
+        return SchweizerImport::lesen(QByteArrayView(text));
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return SchweizerImport::lesen(buffer);
+}
+
+// Everything a reading gives, one entry per food and then the counts, so that QCOMPARE points to
+// the first difference between two readings.
+QStringList abschrift(const SchweizerImport::Ergebnis& e) {
+    QStringList zeilen;
+    for (auto it = e.daten.cbegin(); it != e.daten.cend(); ++it) {
+        QStringList teile{it.key(), it->name().value_or(u"(ohne Namen)"_s)};
+        // Nine digits tell any two floats apart.
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+            teile << QString::number(it->wert(Datenmodul::Feld(f)), 'g', 9);
+        teile << alleKennzeichen(*it) << e.englisch.value(it.key(), u"(nicht übersetzt)"_s);
+        zeilen << teile.join(u" | "_s);
+    }
+    for (auto it = e.fehlendNachSpalte.cbegin(); it != e.fehlendNachSpalte.cend(); ++it)
+        zeilen << u"%1 mal leer: %2"_s.arg(it.value()).arg(it.key());
+    zeilen << u"fehlende Werte: %1"_s.arg(e.fehlendeWerte)
+           << u"pro 100 ml: %1"_s.arg(e.proMilliliter)
+           << u"übersetzt: %1"_s.arg(e.englisch.size())
+           << u"umbenannt: %1"_s.arg(e.umbenannt.join(u" | "_s));
+    return zeilen;
+}
+
+struct GrosseDatei {
+    QByteArray text;
+    QStringList namen; // the foods added to those of the fixture
+    QByteArray zellen; // the pea's cells after its name, with the line end
+};
+
+// The fixture, followed by its pea under ever new names until the file is longer than a single
+// record may be.
+GrosseDatei grosseDatei() {
+    GrosseDatei g{fixture(), {}, {}};
+    const QByteArray anfang = "630,,,Erbse (Konserve) ";
+    const qsizetype von = g.text.indexOf(anfang);
+    if (von < 0)
+        qFatal("no pea in the fixture");
+    const qsizetype ab = von + anfang.size();
+    g.zellen = g.text.mid(ab, g.text.indexOf('\n', ab) + 1 - ab);
+    if (!g.text.endsWith('\n'))
+        g.text += '\n';
+    while (g.text.size() <= CsvReader::groessterDatensatz) {
+        const qsizetype nummer = 100000 + g.namen.size();
+        const QByteArray id = QByteArray::number(nummer);
+        g.text += id + ",,,Erbse (Konserve) " + id + g.zellen;
+        g.namen << u"Erbse (Konserve) %1"_s.arg(nummer);
+    }
+    return g;
+}
+
 // Endless text, as from a pipe.
 class EndlessDevice : public QIODevice {
 public:
@@ -56,8 +114,9 @@
 
 } // namespace
 
-// The two small files are read once and only looked at afterwards. Tests of limits and faults
-// change a fresh copy of the fixture and read that, so they cannot disturb the shared results.
+// The shared results come from one reading of the two small files and are only looked at
+// afterwards. Tests of layouts, limits and faults read fresh copies, most of them changed, so they
+// cannot disturb the shared results.
 class SchweizerImportTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +211,41 @@
                      u"Lamm, Filet, medium\" gebraten (ohne Zusatz von Fett und Salz)\""_s),
                  u"Lamb, fillet, medium\" fried\""_s);
         QVERIFY(!klein.englisch.contains(u"Apfel, roh (ID 1002)"_s));
+    }
+
+    // The same foods come out however the records are separated, and whether the text is read at
+    // once or from a device.
+    void layout_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("vomGeraet");
+        QTest::addColumn<QStringList>("erwartet");
+        auto fall = [](const char* name, const QByteArray& text,
+                       const SchweizerImport::Ergebnis& erwartet) {
+            for (const bool vomGeraet : {false, true})
+                QTest::addRow("%s: %s", name, vomGeraet ? "device" : "text")
+                    << text << vomGeraet << abschrift(erwartet);
+        };
+        fall("small file", fixture(), klein);
+        fall("rules file", datei(TAFELRAT_IMPORT_REGELN), regeln);
+        // The variants start from a known form, whatever the line ends of the file on disk.
+        QByteArray ohneEnde = fixture();
+        if (ohneEnde.startsWith("\xef\xbb\xbf"))
+            ohneEnde.remove(0, 3);
+        ohneEnde.replace("\r\n", "\n");
+        while (ohneEnde.endsWith('\n'))
+            ohneEnde.chop(1);
+        const QByteArray lf = ohneEnde + '\n';
+        fall("LF", lf, klein);
+        fall("CRLF", QByteArray(lf).replace("\n", "\r\n"), klein);
+        fall("no line end after the last row", ohneEnde, klein);
+        fall("byte order mark", "\xef\xbb\xbf" + lf, klein);
+        fall("blank line after each row", QByteArray(lf).replace("\n", "\n\n"), klein);
+    }
+    void layout() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, vomGeraet);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(abschrift(einlesen(text, vomGeraet)), erwartet);
     }
 
     // The marks depend on the group the Swiss category maps to, and on values per 100 g.
@@ -290,9 +384,13 @@
         QTest::addColumn<qsizetype>("zeile");
         QTest::addColumn<qsizetype>("spalte");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("vomGeraet");
         auto row = [](const char* name, QByteArray alt, QByteArray neu, qsizetype zeile,
                       qsizetype spalte, const char* text) {
-            QTest::newRow(name) << alt << neu << zeile << spalte << QString::fromUtf8(text);
+            // Both ways of reading must report the same fault at the same place.
+            for (const bool vomGeraet : {false, true})
+                QTest::addRow("%s: %s", name, vomGeraet ? "device" : "text")
+                    << alt << neu << zeile << spalte << QString::fromUtf8(text) << vomGeraet;
         };
         // The quotes keep 12,8 together as one field. Without them the comma would split it, and
         // the row would fail for its number of fields instead.
@@ -366,6 +464,7 @@
         QFETCH(qsizetype, zeile);
         QFETCH(qsizetype, spalte);
         QFETCH(QString, text);
+        QFETCH(bool, vomGeraet);
         // With an empty alt, neu is the whole file. Otherwise it replaces one place in the
         // fixture, at its first occurrence.
         QByteArray datei = neu;
@@ -375,7 +474,7 @@
             datei.replace(datei.indexOf(alt), alt.size(), neu);
         }
         try {
-            SchweizerImport::lesen(QByteArrayView(datei));
+            einlesen(datei, vomGeraet);
             QFAIL("no error reported");
         } catch (const Importfehler& f) {
             QVERIFY2(f.text().contains(text), qPrintable(f.meldung()));
@@ -408,6 +507,43 @@
             QCOMPARE(laenge, 201);
             QVERIFY2(f.text().contains(u"200 Zeichen"_s), qPrintable(f.meldung()));
             QCOMPARE(f.zeile(), 6);
+            QCOMPARE(f.spalte(), 4);
+        }
+    }
+
+    // The limit is on a record, not on the file.
+    void langeDatei_data() {
+        QTest::addColumn<bool>("vomGeraet");
+        QTest::newRow("text") << false;
+        QTest::newRow("device") << true;
+    }
+    void langeDatei() {
+        QFETCH(bool, vomGeraet);
+        const GrosseDatei gross = grosseDatei();
+        const SchweizerImport::Ergebnis e = einlesen(gross.text, vomGeraet);
+        QCOMPARE(e.daten.size(), klein.daten.size() + gross.namen.size());
+        QCOMPARE(e.umbenannt, klein.umbenannt);
+        const Datenmodul erbse = klein.daten.value(u"Erbse (Konserve) "_s);
+        for (const QString& name : gross.namen) {
+            QVERIFY2(e.daten.contains(name), qPrintable(name));
+            const Datenmodul d = e.daten.value(name);
+            for (int f = 0; f < Datenmodul::AnzahlFelder; ++f) {
+                const auto feld = Datenmodul::Feld(f);
+                QVERIFY2(d.wert(feld) == erbse.wert(feld), qPrintable(name));
+            }
+            QCOMPARE(alleKennzeichen(d), alleKennzeichen(erbse));
+            QCOMPARE(e.englisch.value(name), u"Peas, canned"_s);
+        }
+
+        // One more row, without a name. It is the last line, and every line ends with a line
+        // feed, so their number is the line to be reported.
+        const QByteArray ohneNamen = gross.text + "7,,," + gross.zellen;
+        try {
+            einlesen(ohneNamen, vomGeraet);
+            QFAIL("no error reported");
+        } catch (const Importfehler& f) {
+            QVERIFY2(f.text().contains(u"Name fehlt"_s), qPrintable(f.meldung()));
+            QCOMPARE(f.zeile(), ohneNamen.count('\n'));
             QCOMPARE(f.spalte(), 4);
         }
     }
